A pattern such as "0.00E+00" does not give scientific notation today. The zeros after "E+" count as further decimal places, so 12345.678 comes out as "12345.67E+80", which reads as a different number. Please let FormatNumber understand an exponent part: an uppercase "E+" or "E-" followed by zeros, directly after a "0" or "#". The example should give "1.23E+04". "E+" always shows the exponent's sign, "E-" only a minus, and the zeros set its minimum digits. Quoted text and an "E" elsewhere should remain literal text, so labels keep working.

FormatNumber has no notion of an exponent. In render, a character that is not a quote, a placeholder, the first point or a comma reaches the last branch and is copied with out += c, so "E" and "+" are plain text. The zeros behind them are not plain text: analyse treats a "0" or "#" outside quotes as a placeholder. A pattern that looks scientific is therefore read as a fixed pattern with a few letters in the middle of its decimals.

With 12345.678 and "0.00E+00" this goes badly wrong. The section has one integer place and four decimal places, because the two zeros of "E+00" are counted with the two after the point. The fraction digits are then "6780", and the first two stand before the "E" and the last two after the "+". The result is "12345.67E+80". This is worse than an unsupported pattern, because the text parses as a valid number of a completely different size.

The general format already writes values such as 1E20 in scientific form, but a caller who passes a pattern has no way to ask for that form. BillTags.cpp passes a format on to FormatNumber, and that format probably comes from a template, so a pattern of this kind can arrive without a programmer having chosen it. I want the pattern itself to carry the request, and the signature of FormatNumber can stay as it is.

The first question is when an "E" counts as an exponent. I accept only an uppercase "E", followed by a plus or minus sign and at least one "0", and only when the character directly before it is "0" or "#". The strictness protects literal text. "TYPE-0" contains "E-0", but a "P" stands before the "E", so it remains a label followed by a digit. "0 EUR" has neither the sign nor the adjacent placeholder. Uppercase also matches the "E" that FormatGeneral writes.

The recognition belongs in analyse, and its result belongs in Layout, as the position of the "E" and the number of zeros. render can then compare its index with that position and does not have to repeat the rule. If both walks decided separately, they could disagree about which zeros are placeholders, and digits would land in the wrong places. Only the first exponent part of a section is taken, and analyse moves past its zeros, so they no longer add to the decimal places.

Next comes the number of digits. In a scientific section I round to as many significant digits as there are integer and decimal placeholders together. The integer placeholders also fix how many digits stand before the point, so the exponent is the decimal exponent minus one less than integerPlaces. For 12345.678 and "0.00E+00" there are three places, the digits become "123", the exponent stays 4, and the text is "1.23E+04". With "00.0E+0" the same value keeps "123" but gives "12.3E+3".

An alternative is to divide the value by a power of ten and pass the quotient to roundedDigits. I reject it because the division adds a binary rounding error before the decimal rounding, while this code rounds on the decimal digits from decompose. Passing a shifted number of decimals to roundedDigits does not work either: for a large value that number would be negative, and the function splits its result by counting decimals from the right.

What the two cases do share is the step in the middle of roundedDigits: cut the digits at keep, look at the first dropped digit, carry through nines, or fill with zeros. I move that step into a function of its own, roundDigits, and call it from both places. The conditions and their effects stay the same, including keep equal to 0, where a round-up yields "1". Fixed patterns therefore go through the same rounding as before, and there is one rule for halves.

The carry needs care in the scientific case. For 9996 and "0.00E+0" the three kept digits are "999" and the dropped one is "6", so rounding gives "1000", one digit more than the pattern has places. The last digit is then always a zero, so I drop it and raise the exponent from 3 to 4, which gives "1.00E+4". Without this step the fraction would hold one digit too many and the exponent would be one too low. The present code writes "9996.00E+0" for this input.

Zero has no first significant digit, so it needs its own path. For value == 0 the digits come from roundedDigits with the section's decimal places, and the exponent is 0, so "0.00E+00" gives "0.00E+00". That also fits the third section: it is rounded again from 0, and whenever zero is true the exponent is already 0, either because the value is zero or because the chosen section is a fixed one. So nothing has to be reset when the index changes to 2.

There is one consequence for small values. A fixed section can round 0.001 to zero at two decimals and then hand over to the zero section. A scientific section keeps the significant digits of any non-zero value, so with "0.00E+00;;'nil'" the value 0.001 gives "1.00E-03", and only zero itself gives "nil". I think this is right, since showing small magnitudes is the point of the notation. The minus sign follows the existing condition, so -12345.678 gives "-1.23E+04".

For the exponent text I use the two signs as the usual number patterns do. "E+" writes a plus or a minus in every case, while "E-" writes only a minus, so 150 is "1.5E+2" with "0.0E+0" and "1.5E2" with "0.0E-0". The zeros are a minimum width: rightJustified pads on the left and does not truncate by default, so an exponent of 100 still appears in full with a single "0". Decimal places given as "#" can still drop trailing zeros, because the fraction string has exactly decimalPlaces digits as before.

Some behaviour does change for existing patterns: an unquoted "E+0" directly behind a placeholder is no longer copied. Given what such a pattern prints today, I doubt that anyone depends on it, and quoting the "E" still makes it literal, because the character before the sign is then a quote. Placeholders written after the exponent part still count as places, which I leave alone since such a pattern has no sensible reading. The pattern description in NumberFormat.h probably deserves a sentence about this later.

Tests should pin down 12345.678 with "0.00E+00", the carry for 9996, a negative exponent such as 0.00015 with "0.0E-0" giving "1.5E-4", a negative value, and zero with and without a third section. They should also cover "00.0E+0" for the two integer digits and 1500 with "0.##E+0", which should give "1.5E+3". For the literal side, "TYPE-0" with 5 should still give "TYPE-5". The existing cases for carries and zero filling in fixed patterns matter too, because their rounding now runs through roundDigits.

@@ -4,7 +4,8 @@
  * then rounded on those digits (roundedDigits), and the pattern is split into ";" sections, one of
  * which is measured (analyse) and then walked again to place digits, separators and literal text
  * (render). Quoted text is skipped by the splitter and by both walks, so a quoted ";", "0" or "."
- * stays literal.
+ * stays literal. An exponent part such as "E+00" makes a section scientific: the value is then
+ * rounded to as many significant digits as the section has placeholders (scientificDigits).
  */
 #include "core/text/NumberFormat.h"
 
@@ -59,6 +60,30 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// Cuts `digits` to `keep` (>= 0) digits, half away from zero, or fills them up with zeros. A carry
+// out of the first digit puts a "1" in front, and the result is then one digit longer than `keep`.
+void roundDigits(std::string& digits, long long keep) {
+    if (keep >= static_cast<long long>(digits.size())) {
+        // There are fewer digits than places, as for 1e20 at 0 decimals (keep 21, 18 digits), so
+        // zeros fill the rest.
+        digits.append(keep - digits.size(), '0');
+        return;
+    }
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return;
+    long long i = keep - 1;
+    // The carry runs through the trailing nines. For 9.996 at 2 decimals "999" becomes "000", and
+    // a leading "1" then gives "1000", i.e. 10.00.
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i < 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i];
+}
+
 // round(|value| × 10^decimals), half away from zero on 18 significant digits, split into the
 // integer digits (no leading zeros, empty for zero) and exactly `decimals` fraction digits.
 void roundedDigits(double value, int decimals, std::string& integerDigits, std::string& fractionDigits) {
@@ -73,27 +98,8 @@
         // decimals), so n stays empty and the result is zero. A keep of 0 can still round up:
         // 0.006 gives "1", i.e. 0.01.
         if (keep >= 0) {
-            std::string& digits = d.digits;
-            if (keep < static_cast<long long>(digits.size())) {
-                const bool up = digits[keep] >= '5';
-                digits.resize(keep);
-                if (up) {
-                    long long i = keep - 1;
-                    // The carry runs through the trailing nines. For 9.996 at 2 decimals "999"
-                    // becomes "000", and a leading "1" then gives "1000", i.e. 10.00.
-                    while (i >= 0 && digits[i] == '9')
-                        digits[i--] = '0';
-                    if (i < 0)
-                        digits.insert(digits.begin(), '1');
-                    else
-                        ++digits[i];
-                }
-            } else {
-                // There are fewer digits than places, as for 1e20 at 0 decimals (keep 21, 18
-                // digits), so zeros fill the rest.
-                digits.append(keep - digits.size(), '0');
-            }
-            n = digits;
+            roundDigits(d.digits, keep);
+            n = d.digits;
         }
     }
     // When there are no more digits than decimals the integer part is empty and the fraction is
@@ -143,13 +149,35 @@
     // Set by a "," anywhere in the section, even after the point.
     bool thousands = false;
     bool point = false;
+    qsizetype exponentAt = -1; // index of the "E" of the exponent part, -1 without one
+    int exponentPlaces = 0;    // number of "0" after "E+" or "E-"
 };
+
+// Number of zeros in the exponent part ("E+" or "E-", then zeros) starting at `index`, 0 if there
+// is none. It must directly follow a placeholder, so the "E-0" in "TYPE-0" is not one.
+int exponentZeros(const QString& section, qsizetype index) {
+    if (section.at(index) != QLatin1Char('E') || index == 0 || index + 1 >= section.size())
+        return 0;
+    const QChar before = section.at(index - 1);
+    const QChar sign = section.at(index + 1);
+    if ((before != QLatin1Char('0') && before != QLatin1Char('#')) ||
+        (sign != QLatin1Char('+') && sign != QLatin1Char('-')))
+        return 0;
+    qsizetype end = index + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return static_cast<int>(end - index - 2);
+}
 
 Layout analyse(const QString& section) {
     Layout l;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (isQuote(c)) {
+        if (const int zeros = exponentZeros(section, i); zeros > 0 && l.exponentAt < 0) {
+            l.exponentAt = i;
+            l.exponentPlaces = zeros;
+            i += 1 + zeros;
+        } else if (isQuote(c)) {
             i = closingQuote(section, i);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!l.point) {
@@ -176,8 +204,29 @@
     return integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
 }
 
+// Digits for a section with an exponent part: one significant digit per placeholder, split at the
+// point. Returns the exponent to write; 12345.678 in "00.0E+0" gives "12", "3" and 3.
+int scientificDigits(double value, const Layout& l, std::string& integerDigits, std::string& fractionDigits) {
+    if (value == 0) {
+        roundedDigits(0, l.decimalPlaces, integerDigits, fractionDigits);
+        return 0;
+    }
+    const int places = l.integerPlaces + l.decimalPlaces;
+    Decimal d = decompose(value, 18);
+    roundDigits(d.digits, places);
+    // After a carry (9996 at 3 places gives "1000") the surplus last zero moves into the exponent.
+    if (static_cast<int>(d.digits.size()) > places) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    integerDigits = d.digits.substr(0, l.integerPlaces);
+    fractionDigits = d.digits.substr(l.integerPlaces);
+    return d.exponent - (l.integerPlaces - 1);
+}
+
+// `exponent` is written only when the section has an exponent part.
 QString render(const QString& section, const Layout& l, std::string integerDigits, const std::string& fractionDigits,
-               bool minus, const QString& decimalSeparator, const QString& thousandSeparator) {
+               bool minus, int exponent, const QString& decimalSeparator, const QString& thousandSeparator) {
     // Every place from the first "0" onwards must be filled: "#,##0.00" needs one integer digit,
     // so 0.5 gives "0.50", and "000" gives 7 as "007".
     const int minimumInteger = l.firstZero >= 0 ? l.integerPlaces - l.firstZero : 0;
@@ -240,6 +289,15 @@
             // The separator is left out when no fraction digit is shown: "0.##" gives 3 as "3".
             if (shown > 0)
                 out += decimalSeparator;
+        } else if (i == l.exponentAt) {
+            // "E+" always writes a sign, "E-" only a minus: 150 is "1.5E+2" or "1.5E2".
+            out += c;
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (section.at(i + 1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(exponent)).rightJustified(l.exponentPlaces, QLatin1Char('0'));
+            i += 1 + l.exponentPlaces;
         } else if (c != QLatin1Char(',')) {
             out += c;
         }
@@ -307,7 +365,12 @@
 
     Layout layout = analyse(sections.at(index));
     std::string integerDigits, fractionDigits;
-    roundedDigits(value, layout.decimalPlaces, integerDigits, fractionDigits);
+    // The exponent is 0 whenever the digits are all zero, so it also suits the zero section below.
+    int exponent = 0;
+    if (layout.exponentAt >= 0)
+        exponent = scientificDigits(value, layout, integerDigits, fractionDigits);
+    else
+        roundedDigits(value, layout.decimalPlaces, integerDigits, fractionDigits);
     const bool zero = allZero(integerDigits, fractionDigits);
     // Zero is judged after rounding with the chosen section's decimals, so with "0.00;;'nil'" the
     // value 0.001 gives "nil".
@@ -321,7 +384,7 @@
     // A minus sign is written only with the first section and only for a value that does not round
     // to zero; a negative section shows its own signs.
     return render(sections.at(index), layout, integerDigits, fractionDigits, negative && index == 0 && !zero,
-                  decimalSeparator, thousandSeparator);
+                  exponent, decimalSeparator, thousandSeparator);
 }
 
 } // namespace NumberFormat
